When a fast kernel and its scalar reference disagree, the fast-moves tests say only that the layers are unequal. The message gives no layer, pixel, channel or value, and it leaves out the case's starting fill. A random state mismatch names just the command and the size. Finding the fault then means adding a comparison loop by hand.

Make a pixel mismatch in these tests, the direct RotorZoom one included, state where the images first differ and how far the differences reach. Let each mismatch identify its case fully, and test that the reports are right. The existing checks must stay as strict as they are.

The parameterised test runs a case twice, copies the scalar layers, and then asserts `layers == fast.work.layers`. That comparison is right as a check, but it collapses the whole layer stack into one bool. When it fails, the reader gets the command, the parameters, the size and the stage, and nothing about the bytes themselves.

The place of a difference is the most useful clue in this kind of code. `kOddSizes` holds row lengths such as 5, 7 and 33, which leave a partial group of four. If the differences sit only in the last columns, the tail of a row is the suspect. If they reach a layer below the output, the kernel probably wrote where it should not. If every difference is 1, rounding is the likely cause. None of this can be told from a bare false.

The identification of the case has gaps as well. `Case` carries a `fill` member, and the layer message leaves it out, so two cases that share command, parameters, size and stage but differ in fill would print the same text. The random state assertion is weaker still, because it prints only `c.command` and the size. Many parameter sets can share those two values.

I considered streaming a few more values into the existing assertions. That would cover the case description, but the first difference needs a loop, and both the parameterised test and the direct RotorZoom test need the same loop. The idiom that googletest offers for this is a function returning `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so both assertions stay fatal and keep their form.

The new `SamePixels` therefore takes the scalar bytes, the fast bytes and the side length. It compares the sizes first, because the loop indexes both vectors by the same position and must not run past the shorter one. Unequal lengths fail with both byte counts in the message. Then it compares the vectors with `==`, as the present code does, and returns success at once when they match. The per-byte loop runs only after a mismatch, so a passing run costs practically what it costs today.

The position follows from the layout that the texture work area documents: 4 bytes a pixel in the order blue, green, red, alpha, pixel (x, y) at index y*N + x, and layers stored one after another. Dividing the byte index by 4 gives a pixel index over the whole stack. From that, division by `size * size` gives the layer, `pixel / size % size` gives the row, and `pixel % size` gives the column. A single image, as in the RotorZoom test, is just a stack with one layer and reports layer 0.

Take two layers of size 5, which is 200 bytes, all holding 10 on the scalar side. On the fast side, byte 158 holds 13 and byte 172 holds 3. Under the present assertion the outcome is false, with no further detail about the data. Under the new one, byte 158 is pixel 39 and channel 2, so the report starts with "layer 1, pixel (4, 2), red: scalar 10, fast 13". It goes on to say that 2 of 200 bytes differ, by at most 7, in layers 1..1, rows 2..3, columns 3..4.

I report ranges and a count rather than a list of differing bytes. A kernel that is wrong everywhere would make a list of megabytes at the larger sizes, while the ranges always fit on one line. The ranges cover all differing bytes together and not layer by layer, which is coarser when several layers are affected. The layer range shows when that happens, and the first difference is always exact. A small `Extent` struct keeps the lowest and highest value for the three ranges, so the same min and max pair is not written three times.

For the case description I move the parameter formatting out of the loop into `Describe`, which also names the stage and the fill. Both assertions in the parameterised test then use it, so a random state mismatch becomes as well identified as a layer mismatch. For a `Map2dPShift` case with parameters 2, 255, 0 at size 5, stage 3, the layer message today reads "Map2dPShift(2 255 0 ) at size 5, stage 3", with a stray space before the bracket. The random state message reads "Map2dPShift at size 5". With a zero fill, both now end in "Map2dPShift(2, 255, 0) at size 5, stage 3, fill zero".

Building that string for every run would be wasteful, if only slightly, and the present loop does build `params` every time. Anything streamed after a googletest assertion is evaluated only when the assertion fails, so putting the `Describe` call there means that a passing case formats nothing.

The RotorZoom test has the same weakness on a smaller scale. Its message prints x, the zoom and the two deform values, but neither y nor the rotation, although both go into the two transform calls just above. I add these two so that a failing row can be reproduced from the message alone. The comparison itself goes through `SamePixels`, with the size of the current loop pass.

A report that points to the wrong pixel is worse than none, because it sends the reader to the wrong loop. The reporting therefore needs tests of its own, and they need no kernel, only small hand-made vectors. The first is the 200-byte example above. Its pixel has different x and y, so swapping row and column would show.

The second test uses three layers of size 3 and changes the first and the last byte, 0 and 107. It pins both ends of the index arithmetic and a range that spans layers 0..2, which is how a stray write below the output would appear. A further test checks that equal vectors pass and that 8 bytes against 4 fail with the length message. The last one pins the description text and checks that two cases differing only in fill are told apart.

I keep the assertions fatal and do not switch them to `EXPECT_TRUE`. Continuing after a failure might show which sizes are affected, but a broken kernel would then repeat nearly the same report for case after case. The first failing case with an exact location is enough to start from. `<climits>` and `<cstdlib>` come in for `INT_MAX` and `std::abs`, and the comment at the top of the file gains a sentence on what a failure tells.

@@ -3,10 +3,13 @@
 // 512 and 1024 pixel layers, flat layers, every source stage of the map shifts,
 // zoom, rotation and centre extremes, iteration limits and octave counts. Each
 // case runs the scalar reference and the fast form and requires identical layers
-// and random state.
+// and random state. When pixels differ, the failure names the first byte that
+// does, by layer, pixel and channel, and how far the differences reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +32,26 @@
     int stage = 3;  // the command runs as this stage over layers 0..stage
     Fill fill = Fill::Noise;
 };
+
+const char* FillName(Fill fill) {
+    switch (fill) {
+        case Fill::Noise: return "noise";
+        case Fill::Zero: return "zero";
+        case Fill::Full: return "full";
+    }
+    return "unknown";
+}
+
+// Everything that tells one run from the others, for the failure messages.
+std::string Describe(const Case& c, int size) {
+    std::string params;
+    for (int p : c.params) {
+        if (!params.empty()) params += ", ";
+        params += std::to_string(p);
+    }
+    return std::string(c.command) + "(" + params + ") at size " + std::to_string(size) + ", stage " +
+           std::to_string(c.stage) + ", fill " + FillName(c.fill);
+}
 
 // One texture state per test (several megabytes), reloaded for every run.
 TextureState& LoadCase(const Case& c, int command, int size, bool fast) {
@@ -54,6 +77,50 @@
     for (size_t i = 0; i < c.params.size() && i < 9; ++i) record.params[i] = c.params[i];
     state.work.fastKernels = fast;
     return state;
+}
+
+// The lowest and the highest of the values added to it.
+struct Extent {
+    int low = INT_MAX;
+    int high = -1;
+
+    void Add(int value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    std::string Text() const { return std::to_string(low) + ".." + std::to_string(high); }
+};
+
+// Compares two stacks of size x size layers (or two single images), 4 bytes a
+// pixel. The ranges in the message hint at the cause: only the last columns mean
+// the partial group of four, a layer below the output means a stray write.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& scalar, const std::vector<uint8_t>& fast, int size) {
+    if (scalar.size() != fast.size())
+        return ::testing::AssertionFailure() << "scalar has " << scalar.size() << " bytes, fast has " << fast.size();
+    if (scalar == fast) return ::testing::AssertionSuccess();
+    static const char* const kChannels[] = {"blue", "green", "red", "alpha"};
+    std::string first;
+    size_t count = 0;
+    int largest = 0;
+    Extent layers, rows, columns;
+    for (size_t i = 0; i < scalar.size(); ++i) {
+        if (scalar[i] == fast[i]) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int layer = pixel / (size * size);
+        const int row = pixel / size % size;
+        const int column = pixel % size;
+        if (count++ == 0)
+            first = "layer " + std::to_string(layer) + ", pixel (" + std::to_string(column) + ", " +
+                    std::to_string(row) + "), " + kChannels[i % 4] + ": scalar " + std::to_string(scalar[i]) +
+                    ", fast " + std::to_string(fast[i]);
+        largest = std::max(largest, std::abs(scalar[i] - fast[i]));
+        layers.Add(layer);
+        rows.Add(row);
+        columns.Add(column);
+    }
+    return ::testing::AssertionFailure() << first << "; " << count << " of " << scalar.size()
+                                         << " bytes differ, by at most " << largest << ", in layers " << layers.Text()
+                                         << ", rows " << rows.Text() << ", columns " << columns.Text();
 }
 
 const std::vector<int> kOddSizes = {1, 2, 3, 5, 6, 7, 9, 31, 33, 100};
@@ -156,11 +223,8 @@
             const uint32_t random = scalar.random.state;
             TextureState& fast = LoadCase(c, command, size, true);
             RunCommand(fast, command);
-            std::string params;
-            for (int p : c.params) params += std::to_string(p) + " ";
-            ASSERT_TRUE(layers == fast.work.layers)
-                << c.command << "(" << params << ") at size " << size << ", stage " << c.stage;
-            ASSERT_EQ(random, fast.random.state) << c.command << " at size " << size;
+            ASSERT_TRUE(SamePixels(layers, fast.work.layers, size)) << Describe(c, size);
+            ASSERT_EQ(random, fast.random.state) << Describe(c, size);
         }
     }
 }
@@ -190,10 +254,54 @@
             RotorZoomTransform(source.data(), scalar.data(), size, a.x, a.y, a.rotation, a.zoom, a.xDeform, a.yDeform);
             FastRotorZoomTransform(source.data(), fast.data(), size, a.x, a.y, a.rotation, a.zoom, a.xDeform,
                                    a.yDeform);
-            ASSERT_TRUE(scalar == fast) << "size " << size << ", x " << a.x << ", zoom " << a.zoom << ", deform "
-                                        << a.xDeform << " " << a.yDeform;
+            ASSERT_TRUE(SamePixels(scalar, fast, size))
+                << "size " << size << ", x " << a.x << ", y " << a.y << ", rotation " << a.rotation << ", zoom "
+                << a.zoom << ", deform " << a.xDeform << " " << a.yDeform;
         }
     }
 }
 
+// The failure reports themselves, on small stacks made by hand.
+TEST(FastMovesReport, NamesTheFirstDifferingByteAndTheRanges) {
+    const std::vector<uint8_t> scalar(size_t{200}, uint8_t{10});  // two layers of size 5
+    std::vector<uint8_t> fast = scalar;
+    fast[158] = 13;  // layer 1, x 4, y 2, red
+    fast[172] = 3;   // layer 1, x 3, y 3, blue
+    const ::testing::AssertionResult result = SamePixels(scalar, fast, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "layer 1, pixel (4, 2), red: scalar 10, fast 13; 2 of 200 bytes differ, by at most 7, "
+        "in layers 1..1, rows 2..3, columns 3..4",
+        result.message());
+}
+
+TEST(FastMovesReport, ReachesFromTheFirstByteToTheLast) {
+    const std::vector<uint8_t> scalar(size_t{108}, uint8_t{255});  // three layers of size 3
+    std::vector<uint8_t> fast = scalar;
+    fast.front() = 0;
+    fast.back() = 254;
+    const ::testing::AssertionResult result = SamePixels(scalar, fast, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "layer 0, pixel (0, 0), blue: scalar 255, fast 0; 2 of 108 bytes differ, by at most 255, "
+        "in layers 0..2, rows 0..2, columns 0..2",
+        result.message());
+}
+
+TEST(FastMovesReport, AcceptsEqualPixelsAndRefusesOtherLengths) {
+    const std::vector<uint8_t> two = {1, 2, 3, 4, 1, 2, 3, 4};
+    const std::vector<uint8_t> one = {1, 2, 3, 4};
+    EXPECT_TRUE(SamePixels(two, two, 1));
+    const ::testing::AssertionResult result = SamePixels(two, one, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("scalar has 8 bytes, fast has 4", result.message());
+}
+
+TEST(FastMovesReport, DescribesACaseWithItsStageAndFill) {
+    const Case zero = {"Map2dPShift", {2, 255, 0}, {5}, 3, Fill::Zero};
+    const Case full = {"Map2dPShift", {2, 255, 0}, {5}, 3, Fill::Full};
+    EXPECT_EQ("Map2dPShift(2, 255, 0) at size 5, stage 3, fill zero", Describe(zero, 5));
+    EXPECT_NE(Describe(zero, 5), Describe(full, 5));
+}
+
 }  // namespace
